When one of the controls' arithmetic tests fails, the output should say which row of inputs was being checked, as the file's opening comment promises. Today the spin-range test reports no input at all. The spin-advance test leaves out the limits and the wrap setting, and the preview-fit test leaves out the side, so rows that differ only there look alike. The rounding, progress-split and display-depth tests are not lists of cases at all. Please make every test walk a list and report all inputs of a failing row. Keep every existing input and expected result.

The opening comment makes a promise: each test walks a list of inputs with expected outputs, and the input accompanies each failure so that the failing row can be found. I read the tests against that promise, and several of them break it. The arithmetic under test is not in question here. The defect is in what the tests say when they fail, which is the moment when their wording matters.

The clearest breach is the loop around `SpinNormalizeRange`. It copies `c.lo` and `c.hi` into locals, calls the function and compares both locals with `c.wantLo` and `c.wantHi`, but it streams nothing. The rows for 5..5 and 10..-10 both expect 0..100. Suppose the function produced 0..99 for a rejected range. Both rows would then fail on `hi` with 99 against 100, and the two failures would read exactly the same.

The `SpinAdvance` loop is subtler, because it does stream something: `c.value`, a plus sign and `c.step`. The call, however, takes five arguments, and `c.min`, `c.max` and `c.wrap` also decide the result. `SpinStepResult` documents that `beep` means a limit without wrap was hit, so the same value and step can rightly give different answers. A table for this function probably holds pairs of rows that differ only in the limits or in `wrap`, and the present message cannot tell such rows apart.

`FitIntoSquare` has the same fault with one argument missing. Its four expectations stream `c.w` and `c.h` but not `c.side`. For the row with a 640 by 480 source and a side of 0, a wrong width is reported as `640x480`, and that text would be the same for any other side. The side is what makes that row special, since the expected picture is 1 by 1, so it is the one input the message should not omit.

For the tests that check several results per row, I want the description written once and attached to every expectation. Extending the streamed suffix on each line would work, but it would repeat a five-part message three times in the spin loop and a three-part one four times in the preview loop. Such copies drift apart easily. GoogleTest's `SCOPED_TRACE` fits better: it records a message for the enclosing scope, and any failure raised in that scope prints it.

The scope matters here. The trace has to sit inside the loop body and before the expectations, so that it is created for each row and goes away at the end of that iteration. One placed outside the loop could not describe the current row. Building the message costs a little string formatting for every row even when all is well, which is of no consequence for tables this short.

Take the row that starts at 32767 with a step of 200, limits of -32768 and 32767, and no wrap. Under the present lines a wrong `beep` is annotated with `32767+200`. With the trace the annotation is `32767+200 in -32768..32767, no wrap`, which gives the whole call. Likewise the reversed range goes from no annotation to `10..-10`, and the preview row with a side of 0 goes from `640x480` to `640x480 in 0`. The `int16_t` limits stream as numbers, so they need no cast.

The tests for `MulDivRound`, `ProgressSplit` and `DisplayDepthAcceptable` break the promise in another way: they are sequences of separate calls with literal arguments. I should be fair to them, because their failures are not ambiguous today. GoogleTest prints the text of the failing expression, and that text contains the literals. Still, they are not the lists that the opening comment describes, and whoever adds a case has two conventions to choose from. Weakening the comment to allow both would be cheaper, but I prefer one form throughout.

Moving those calls into tables has a trap. Inside a loop, the expression text becomes `MulDivRound(c.a, c.b, c.c)`, which says nothing about the values. A conversion without a streamed message would therefore turn clear failures into useless ones. Each of these rows has a single expectation, so a plain `<<` suffix is enough and no trace is needed. If the first rounding case gave 66 instead of 67, the present output would name `MulDivRound(2, 100, 3)`, and the new output would carry `2 * 100 / 3`.

The display-depth cases mix `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer has to become a field of the row, compared with `EXPECT_EQ`. That is equally strict, since both sides are `bool`. I label the three inputs with the parameter names from the header, because `false, 0, 256` on its own would be hard to read. GoogleTest's `Message` writes a `bool` as `true` or `false`, so the palette flag is readable without a conversion. The remark about a palette size of 0 stays next to its row, because that result is the surprising one.

Keeping the coverage intact is the main thing to check. The rounding table needs all six calls, including the zero divisor and the product of 2000000000 and 2, which needs 64 bits. The progress table needs all seven, including the percents of 150 and -20 that clamp. The display table needs all eight. Every number moves over unchanged, so the tests should pass or fail exactly as they do now, and I add no new expectation about the library's behaviour.

The opening comment needs a small correction too. It speaks of streaming the input, whereas some tests will attach it through a trace, and it should state plainly that every input of a failing row is reported. A test of the tests would be excessive. To check the result by hand, I would alter one expected value in each table for a moment, confirm that the output names the full row, and restore the value. No production code or header is involved, and `gtest/gtest.h` already provides `SCOPED_TRACE` and `Message`.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the controls' arithmetic. Each test walks a list of inputs with their
- * expected outputs and streams the input alongside each failure, so the failing row can be found.
+ * expected outputs and reports every input of a row that fails, so the row can be found.
  */
 #include "imagelib/controls_logic.h"
 
@@ -44,10 +44,12 @@
         {32767, 200, -32768, 32767, false, 32767, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << "+" << c.step << " in " << c.min << ".."
+                                          << c.max << (c.wrap ? ", wrap" : ", no wrap"));
         SpinStepResult r = SpinAdvance(c.value, c.step, c.min, c.max, c.wrap);
-        EXPECT_EQ(r.value, c.want) << c.value << "+" << c.step;
-        EXPECT_EQ(r.stopTimer, c.stop) << c.value << "+" << c.step;
-        EXPECT_EQ(r.beep, c.beep) << c.value << "+" << c.step;
+        EXPECT_EQ(r.value, c.want);
+        EXPECT_EQ(r.stopTimer, c.stop);
+        EXPECT_EQ(r.beep, c.beep);
     }
 }
 
@@ -57,6 +59,7 @@
     // kept.
     const Case cases[] = {{5, 5, 0, 100}, {10, -10, 0, 100}, {-120, 120, -120, 120}, {0, 1, 0, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
         int16_t lo = c.lo, hi = c.hi;
         SpinNormalizeRange(&lo, &hi);
         EXPECT_EQ(lo, c.wantLo);
@@ -77,48 +80,72 @@
         {640, 480, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.side);
         PreviewFit f = FitIntoSquare(c.w, c.h, c.side);
-        EXPECT_EQ(f.width, c.pw) << c.w << "x" << c.h;
-        EXPECT_EQ(f.height, c.ph) << c.w << "x" << c.h;
-        EXPECT_EQ(f.offsetX, c.ox) << c.w << "x" << c.h;
-        EXPECT_EQ(f.offsetY, c.oy) << c.w << "x" << c.h;
+        EXPECT_EQ(f.width, c.pw);
+        EXPECT_EQ(f.height, c.ph);
+        EXPECT_EQ(f.offsetX, c.ox);
+        EXPECT_EQ(f.offsetY, c.oy);
     }
 }
 
 // 2 * 100 / 3 is 66.67, which rounds to 67.
 TEST(MulDivRoundTest, RoundsHalfAwayFromZero) {
-    EXPECT_EQ(MulDivRound(2, 100, 3), 67);
-    EXPECT_EQ(MulDivRound(1, 1, 2), 1);
-    EXPECT_EQ(MulDivRound(-1, 1, 2), -1);
-    EXPECT_EQ(MulDivRound(-5, 3, 2), -8);
-    EXPECT_EQ(MulDivRound(7, 7, 0), 0);
-    // 2000000000 * 2 overflows an int, so this passes only through the 64-bit product.
-    EXPECT_EQ(MulDivRound(2000000000, 2, 4), 1000000000);
+    struct Case { int a, b, c, want; };
+    const Case cases[] = {
+        {2, 100, 3, 67},
+        {1, 1, 2, 1},
+        {-1, 1, 2, -1},
+        {-5, 3, 2, -8},
+        {7, 7, 0, 0},    // a zero divisor gives 0
+        // 2000000000 * 2 overflows an int, so this passes only through the 64-bit product.
+        {2000000000, 2, 4, 1000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
+    }
 }
 
 // Percents outside 0..100 clamp to the ends of the bar.
 TEST(ProgressSplitTest, FillsPercentOfTheWidth) {
-    EXPECT_EQ(ProgressSplit(40, 200), 80);
-    EXPECT_EQ(ProgressSplit(0, 200), 0);
-    EXPECT_EQ(ProgressSplit(100, 200), 200);
-    EXPECT_EQ(ProgressSplit(150, 200), 200);
-    EXPECT_EQ(ProgressSplit(-20, 200), 0);
-    // 3.3 pixels truncate to 3.
-    EXPECT_EQ(ProgressSplit(33, 10), 3);
-    EXPECT_EQ(ProgressSplit(50, 0), 0);
+    struct Case { int percent, width, want; };
+    const Case cases[] = {
+        {40, 200, 80},
+        {0, 200, 0},
+        {100, 200, 200},
+        {150, 200, 200},
+        {-20, 200, 0},
+        {33, 10, 3},    // 3.3 pixels truncate to 3
+        {50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressSplit(c.percent, c.width), c.want) << c.percent << "% of " << c.width;
+    }
 }
 
 TEST(DisplayDepth, WarnsFor256ColoursOrFewer) {
-    EXPECT_FALSE(DisplayDepthAcceptable(true, 256, -1));
-    EXPECT_FALSE(DisplayDepthAcceptable(true, 16, -1));
-    // With a palette size of 0 the display is accepted even though numColors is 256, because on a
-    // palette device only the palette size counts.
-    EXPECT_TRUE(DisplayDepthAcceptable(true, 0, 256));   // the palette size decides
-    EXPECT_FALSE(DisplayDepthAcceptable(false, 0, 256));
-    EXPECT_FALSE(DisplayDepthAcceptable(false, 0, 1));
-    EXPECT_TRUE(DisplayDepthAcceptable(false, 0, -1));   // true colour
-    EXPECT_TRUE(DisplayDepthAcceptable(false, 0, 65536));
-    EXPECT_TRUE(DisplayDepthAcceptable(false, 0, 0));
+    struct Case {
+        bool paletteDevice;
+        int paletteSize, numColors;
+        bool want;
+    };
+    const Case cases[] = {
+        {true, 256, -1, false},
+        {true, 16, -1, false},
+        // With a palette size of 0 the display is accepted even though numColors is 256, because
+        // on a palette device only the palette size counts.
+        {true, 0, 256, true},    // the palette size decides
+        {false, 0, 256, false},
+        {false, 0, 1, false},
+        {false, 0, -1, true},    // true colour
+        {false, 0, 65536, true},
+        {false, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DisplayDepthAcceptable(c.paletteDevice, c.paletteSize, c.numColors), c.want)
+            << "paletteDevice " << c.paletteDevice << ", paletteSize " << c.paletteSize
+            << ", numColors " << c.numColors;
+    }
 }
 
 }  // namespace
